The firmware-range test for the simulator's parameter table starts a separate simulator process for each of its 14 cases, although those cases cover only 7 firmware versions. Starting and ending a process is probably most of the test's cost, and each added case makes it slower. Have cases at the same version share one simulator, and keep every command, expected answer and read-back as it is today.

RangesFollowTheFirmwareVersion keeps a flat array of cases, each with its own version, and constructs a SimProcess and a LineClient inside the loop over that array. The only options that the test itself passes to the simulator are --fw and the lenient mode, and the mode is the same for every case. Two cases with the same version therefore start identical processes. The SimProcess constructor waits for the simulator's READY line and prepares a fresh temporary folder, and the destructor has to end the process again. By comparison, a case sends one command, or two when the value is accepted, so startup and shutdown probably dominate.

I want the table to express what a process depends on, so I group the cases under their version and construct the simulator and client once per group. The existing array happens to be ordered so that equal versions are adjacent, and I could keep it flat and replace the process whenever the version changes. That would need owning pointers, a variable for the running version and care to close the client before its simulator. It would also lose its benefit silently if someone added a case out of order. With nested loops, scope handles the lifetimes, and the client is still destroyed before the simulator.

Version 224 shows the difference best. Today its four cases, "!SMOOTHCHA 0", "!SMOOTHCHA 100", "!RANGECHB 1000000" and "!RANGECHB 5000000", start four simulators, all with --fw 224. Afterwards one simulator receives all four commands over one connection. The expected answers stay "=SMOOTHCHA 0=OK", "=ERR=value out of range", "=RANGECHB 1000000=OK" and "=ERR=value out of range", and the two accepted values are still read back as 0 and 1000000. Version 242 has the single case "!RANGECHA 99", so it costs one process before and after. Over the whole table the count falls from 14 processes to 7.

Sharing a process means that an accepted value is still set when the next case runs, so I have to check that this cannot hide a failure. Within each version no name has more than one accepted write, so a read-back can never be satisfied by a value left over from an earlier accepted case. The refused cases are judged by their error answer alone, and the limits in the table depend on the version and the value, not on what was written before. The simulator must stay lenient, because a refused value ends a strict one. One real cost remains: if the simulator dies during a case, the later cases at that version fail too. The failure messages still name the command and the version, so the first failure points to the cause.

The test itself has to keep pinning down the same 14 commands with the same accepted or refused outcome, so I carry them over in their present order. The opening comment of the file speaks of a new simulator "for each version or case", which no longer describes this test, so I reword it to say that cases at the same version share a simulator.

@@ -4,8 +4,8 @@
  * firmware version given with --fw, a level check on one detector type, and storage with SAVE
  * across a restart or from a damaged state file. The tables at the top pair each name with a value
  * in program units and a scale, or with the version range in which the name exists. The tests walk
- * these tables, starting a new simulator for each version or case where the version or mode must
- * differ.
+ * these tables, starting one simulator for each firmware version they try; cases at the same
+ * version share it.
  */
 #include <gtest/gtest.h>
 
@@ -136,33 +136,41 @@
 
 TEST(SimParameters, RangesFollowTheFirmwareVersion) {
     struct Case {
-        int version;
         const char* command;
         bool accepted;
+    };
+    struct VersionCases {
+        int version;
+        std::vector<Case> cases;  // at most one accepted write per name, so no read-back sees an older one
     };
     // Each pair brackets a limit that moves with the version. SMOOTHCHA allows at most 10 at 222,
     // 1 to 99 at 223 and 0 to 99 at 224. RANGECHB accepts 1000000 but not 5000000 at 224, and up
     // to 10000000 from 225. BASELINE allows 4095 but not 4096 at 199.
-    const Case cases[] = {
-        {222, "!SMOOTHCHA 10", true},  {222, "!SMOOTHCHA 11", false}, {223, "!SMOOTHCHA 99", true},
-        {223, "!SMOOTHCHA 0", false},  {224, "!SMOOTHCHA 0", true},   {224, "!SMOOTHCHA 100", false},
-        {224, "!RANGECHB 1000000", true}, {224, "!RANGECHB 5000000", false}, {225, "!RANGECHB 10000000", true},
-        {225, "!RANGECHB 10000001", false}, {242, "!RANGECHA 99", false},
-        {198, "!BASELINE 210", true},  {199, "!BASELINE 4095", true},  {199, "!BASELINE 4096", false},
+    const VersionCases versions[] = {
+        {222, {{"!SMOOTHCHA 10", true}, {"!SMOOTHCHA 11", false}}},
+        {223, {{"!SMOOTHCHA 99", true}, {"!SMOOTHCHA 0", false}}},
+        {224, {{"!SMOOTHCHA 0", true}, {"!SMOOTHCHA 100", false},
+               {"!RANGECHB 1000000", true}, {"!RANGECHB 5000000", false}}},
+        {225, {{"!RANGECHB 10000000", true}, {"!RANGECHB 10000001", false}}},
+        {242, {{"!RANGECHA 99", false}}},
+        {198, {{"!BASELINE 210", true}}},
+        {199, {{"!BASELINE 4095", true}, {"!BASELINE 4096", false}}},
     };
-    for (const auto& k : cases) {
+    for (const auto& v : versions) {
         // Lenient, because the refused cases would end a strict run.
-        SimProcess sim({"--fw", std::to_string(k.version)}, SimProcess::Mode::Lenient);
+        SimProcess sim({"--fw", std::to_string(v.version)}, SimProcess::Mode::Lenient);
         LineClient c(sim.TcpPort());
-        const std::string command = k.command;
-        // Splits at the first space: "!SMOOTHCHA 10" gives the name SMOOTHCHA and the value 10. An
-        // accepted value must read back exactly as written.
-        const std::string name = command.substr(1, command.find(' ') - 1);
-        const std::string value = command.substr(command.find(' ') + 1);
-        std::string expected = k.accepted ? "=" + command.substr(1) + "=OK" : "=ERR=value out of range";
-        EXPECT_EQ(c.Ask(command), expected) << command << " at " << k.version;
-        if (k.accepted) {
-            EXPECT_EQ(c.Ask("?" + name), "=" + name + "=" + value) << k.version;
+        for (const auto& k : v.cases) {
+            const std::string command = k.command;
+            // Splits at the first space: "!SMOOTHCHA 10" gives the name SMOOTHCHA and the value 10.
+            // An accepted value must read back exactly as written.
+            const std::string name = command.substr(1, command.find(' ') - 1);
+            const std::string value = command.substr(command.find(' ') + 1);
+            std::string expected = k.accepted ? "=" + command.substr(1) + "=OK" : "=ERR=value out of range";
+            EXPECT_EQ(c.Ask(command), expected) << command << " at " << v.version;
+            if (k.accepted) {
+                EXPECT_EQ(c.Ask("?" + name), "=" + name + "=" + value) << v.version;
+            }
         }
     }
 }
